When waitForClassStarted or waitForClassFinished gets a time limit that reaches midnight or runs past it, the wait never times out, because the clock restarts at 0. Such limits should expire at the intended moment, so that evening callers get their false and the parent form back.

Both waits compute deadline once as wholeSeconds of the current time plus maxSeconds, and then loop while secondsSinceMidnight() is below it. That clock restarts at 0 at midnight, so it never shows 86400 or more. If deadline is 86400 or higher, the loop condition stays true for good. Only a successful window check or an exception can then end the wait, and the form held by DisabledForm stays disabled until that happens.

I want the deadline to move with the clock. Each wait keeps the time of its previous look in last, and deadlinePassed compares the new reading with it. When the clock has restarted, deadline drops by secondsPerDay, and the comparison continues on the new day's scale. The simpler choice would be to measure the time elapsed since the start and add a day whenever the clock reads less than the start. That fails for limits of a day or more, because such an elapsed time never reaches a full day. It would also take a clock set back slightly for a midnight and end the wait too early. I therefore count only a fall of more than half a day as a restart. A clock set back by an hour still just lengthens the wait, as it does now.

Take a start at 86395 with maxSeconds 10. The deadline is 86405, and under the present condition a reading of 0.2 after midnight is below it, as is every later reading. With the new check, a previous look at 86399.7 followed by 0.2 is a fall of 86399.5, so deadline becomes 5 and the wait gives up once the clock reaches 5. A start at 100 with maxSeconds 10 still ends at 110, because no fall occurs and the comparison is the same.

The clock is still read once for the start and once per loop check, which matters for a scripted clock that advances on each reading. Tests should cover both waits with a limit across midnight, a deadline of exactly 86400, a limit longer than a day, and a clock set back by an hour. The false result and the re-enabled form are what to check at the end of a timed-out wait.

@@ -20,6 +20,17 @@
 
 double wholeSeconds(double seconds) {
     return roundHalfEven(seconds);
+}
+
+// Whether the clock has reached `deadline`, which may lie beyond midnight: when the clock has
+// restarted since the `last` look, the deadline moves back by a day. Only a fall of more than
+// half a day is a restart; a smaller one is a clock that was set back.
+bool deadlinePassed(const Clock& clock, double& last, double& deadline) {
+    const double now = clock.secondsSinceMidnight();
+    if (last - now > secondsPerDay / 2)
+        deadline -= secondsPerDay;
+    last = now;
+    return now >= deadline;
 }
 
 // Disables the caller's form for the length of a wait and enables it again however the wait
@@ -70,10 +81,11 @@
 bool waitForClassStarted(WaitServices s, std::u16string_view classPattern,
                          std::u16string_view captionPattern, std::int32_t maxSeconds,
                          const ObjectRef& parentForm) {
-    const double deadline = wholeSeconds(s.clock.secondsSinceMidnight() + maxSeconds);
+    double last = s.clock.secondsSinceMidnight();
+    double deadline = wholeSeconds(last + maxSeconds);
     try {
         const DisabledForm disabled(parentForm);
-        while (s.clock.secondsSinceMidnight() < deadline) {
+        while (!deadlinePassed(s.clock, last, deadline)) {
             pause(s.clock, s.ui, 500, true);
             if (findWindow(s.windows, desktopTop, classPattern, captionPattern) != 0)
                 return true;
@@ -86,10 +98,11 @@
 bool waitForClassFinished(WaitServices s, std::u16string_view classPattern,
                           std::u16string_view captionPattern, std::int32_t maxSeconds,
                           const ObjectRef& parentForm) {
-    const double deadline = wholeSeconds(s.clock.secondsSinceMidnight() + maxSeconds);
+    double last = s.clock.secondsSinceMidnight();
+    double deadline = wholeSeconds(last + maxSeconds);
     try {
         const DisabledForm disabled(parentForm);
-        while (s.clock.secondsSinceMidnight() < deadline) {
+        while (!deadlinePassed(s.clock, last, deadline)) {
             // A short spin to the nearest whole second after now + 0.1 s: from no time at all
             // to about 0.6 s; the user interface is not served meanwhile.
             const double start = s.clock.secondsSinceMidnight();
